When a radar client's connection fails, the event log rarely says why. A connection that the system cannot hand over leaves no trace, and a broken connection reads exactly like a client that closed normally. A peer whose address cannot be read is reported as missing from the allow list, and a client cut off before login appears with empty parentheses. The log should give the actual reason in these cases, and say how long a cut-off or broken client had been connected, so that an operator can tell network trouble from ordinary departures. The line for a normal close must stay as it is.

The sockets already receive the reason for most of these failures, and this code throws it away. `OnClose` leaves its `errorCode` parameter unnamed and writes the same "gone" line whatever the value is. `OnAccept` tests `Accept` and the list pointer in one condition and returns silently when either fails. The operator is left with a log that says a client went away, or with no line at all.

The accept case is the worst of them. `CAsyncSocket::Accept` returns false when nothing is waiting, which is `kWouldBlock`, but also when the system runs out of descriptors, which is `kResourceError` or something like it. In the second case no radar client can get in, and the proxy says nothing. I need to separate the two, because an empty queue is not a failure and must stay silent. `GetLastError` on the listener gives the code, and I read it directly after the failed call, before anything else can change it.

A connection that could not be taken is offered again after a short pause, so this failure can repeat quickly while the shortage lasts. The event log already handles that: for warnings whose kind starts with "failure:" it holds back the repeats and counts them. I therefore use the kind "failure:accept" at warning level, and I need no throttling of my own in the listener. Splitting the condition leaves the null list as a check of its own after a successful accept, and it still returns without a line.

For `OnClose`, the socket error codes define 0 as success, so I take 0 to mean that the peer closed in good order and any other value to mean that the connection broke. With 0 the line has to come out character for character as it does today, because somebody may be filtering the journal on it. With another code I append the reason and the connection time after the word "gone", so a search for the existing beginning of the line still matches.

Take a client at 192.168.1.5:50000 with the callsign TWR, whose connection ends with `kTimedOut` 303 seconds after it was accepted. The present lines give "radar client 192.168.1.5:50000 (TWR) gone". The new lines give "radar client 192.168.1.5:50000 (TWR) gone: the connection broke (the peer did not answer), connected for 5 min 3 s". If the same client closes normally, both versions give the first text.

I considered raising a broken connection to a warning, but I keep it at `LogLevel::Info` under the kind "client-gone". A radar client whose machine goes to sleep or loses its network is not a fault of the proxy, and a log set to quiet would suddenly fill with such lines. The kind also stays the same, so whatever handles events by kind probably keeps working without any adjustment.

The cut-off line in `Sent` has a smaller defect. It always puts the callsign in parentheses, while `OnClose` leaves them out when the callsign is empty. A client that has not logged in, with 4200000 bytes queued and 8075 seconds of connection time, is reported today as "cut off radar client 192.168.1.5:50000 (): 4200000 bytes unread". With the new lines it reads "cut off radar client 192.168.1.5:50000: 4200000 bytes unread, connected for 2 h 14 min". Both lines now take the client's name from one helper, `ClientText`, so they cannot drift apart again.

The connection time matters for both lines. A client cut off shortly after connecting probably never read at all, while one cut off after hours has stalled. Likewise, breaks that always come after a similar interval hint at something on the path that drops connections. The start time already exists in `m_tConnected`, and I compare it with `platform::Time64()`, the clock that set it, so tests can drive both with the fake clock. Two units are precise enough: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes beyond that. If the system clock has been set back, the difference is negative, and I clamp it to 0.

The allow-list refusal gives one reason for two situations. When `GetPeerName` fails, the line says "refused a radar client from an unknown address: not in the allow list", although the list was never consulted. I keep the result of `GetPeerName` in a local variable and choose the ending from it, so this case ends with "its address cannot be read". The decision itself does not change: both kinds of peer are still closed before they reach the list, and the log kind stays "failure:client-not-allowed".

The words for the error codes go into `SocketErrorText` in the anonymous namespace, shared by the accept and close paths. It covers the codes that I expect there: a refusal by the system, a timeout, a network failure and a lack of sockets or memory. Any other code appears as "socket error" with its number, which can still be looked up in the platform header. Putting the text into the platform socket class would also be reasonable, but it would widen an interface that other code uses, for phrases that only these log lines need.

Nothing changes in the order of events around a removal. In `Sent` the line is still written before `RemoveClient`, while the peer and callsign are readable, and the function still returns what the send returned. The code that calls `SendSharedString` and `Detach` sees no difference. The file also starts to include the standard headers for `std::max`, `std::int64_t`, `std::string` and `std::move` directly, since the helpers rely on them.

Tests should pin down the close line for code 0 with and without a callsign, and the longer line for `kTimedOut` and for a code without words of its own. With the fake clock they should check 59, 60, 3599 and 3600 seconds, which give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min", and a clock that was set back. For the listener, an `Accept` that fails with `kWouldBlock` must log nothing, and one that fails with `kResourceError` must log a single warning and add no client. A cut-off before login should show no empty parentheses.

@@ -2,11 +2,16 @@
  * Handles the FSD sockets. The listener accepts each connection, checks the peer against the allow
  * list and hands the client to the list. Each client's sends go through one check that counts the
  * bytes sent and removes a client whose backlog passes kMaxSendBacklog. Each received line is
- * passed to the list's OnClientLine, and a close removes the client from the list.
+ * passed to the list's OnClientLine, and a close removes the client from the list. The log is told
+ * why a connection could not be accepted, was refused, broke or was cut off.
  */
 #include "FsdSockets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,24 +26,73 @@
                                                   : address + ":" + std::to_string(port);
 }
 
+// The client as the log names it: its peer address, and its callsign once it has logged in.
+std::string ClientText(const std::string& peer, const std::string& callsign)
+{
+    return callsign.empty() ? peer : peer + " (" + callsign + ")";
+}
+
+// The reason behind a platform::SocketError, for the codes an accept or a broken connection gives.
+std::string SocketErrorText(int error)
+{
+    switch (error) {
+    case platform::kAccessDenied:
+        return "the system refused it";
+    case platform::kTimedOut:
+        return "the peer did not answer";
+    case platform::kNetworkError:
+        return "a network failure";
+    case platform::kResourceError:
+        return "the system ran out of sockets or memory";
+    default:
+        return "socket error " + std::to_string(error);
+    }
+}
+
+// The time since `since` in its two largest units: "connected for 42 s", "connected for 5 min 3 s",
+// "connected for 2 h 14 min". A clock that was set back counts as 0 s.
+std::string ConnectedText(std::int64_t since)
+{
+    const std::int64_t seconds = std::max<std::int64_t>(platform::Time64() - since, 0);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes == 0)
+        return "connected for " + std::to_string(seconds) + " s";
+    if (minutes < 60)
+        return "connected for " + std::to_string(minutes) + " min " + std::to_string(seconds % 60)
+            + " s";
+    return "connected for " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60)
+        + " min";
+}
+
 } // namespace
 
 void CFsdListenerSocket::OnAccept(int /*errorCode*/)
 {
     auto client = std::make_unique<CFsdClientSocket>();
-    if (!Accept(*client) || m_pList == nullptr)
-        return; // the connection stays with the system, or is offered again; nothing is listed
+    if (!Accept(*client)) {
+        // The connection stays with the system, or is offered again; nothing is listed. That
+        // nothing was waiting is no failure; the repeats of a real one are held back by the log.
+        const int error = GetLastError();
+        if (error != platform::kWouldBlock && m_pLog != nullptr)
+            m_pLog->Log(LogLevel::Warning, "failure:accept",
+                "could not accept a radar client: " + SocketErrorText(error));
+        return;
+    }
+    if (m_pList == nullptr)
+        return; // there is no list to take the client
     client->m_strPeer = PeerText(*client);
     // The peer is checked only when an allow list exists. A peer whose address cannot be read is
     // refused like one outside the list.
     if (m_pAccess != nullptr && !m_pAccess->allowed.empty()) {
         std::string address;
         unsigned port = 0;
-        if (!client->GetPeerName(address, port) || !m_pAccess->Allows(address)) {
+        const bool known = client->GetPeerName(address, port);
+        if (!known || !m_pAccess->Allows(address)) {
             client->Close();
             if (m_pLog != nullptr)
                 m_pLog->Log(LogLevel::Warning, "failure:client-not-allowed",
-                    "refused a radar client from " + client->m_strPeer + ": not in the allow list");
+                    "refused a radar client from " + client->m_strPeer
+                        + (known ? ": not in the allow list" : ": its address cannot be read"));
             return;
         }
     }
@@ -71,8 +125,9 @@
         if (m_pMetrics != nullptr)
             ++m_pMetrics->m_nClientsDroppedBacklog;
         Tell(LogLevel::Warning, "client-cut-off",
-            "cut off radar client " + m_strPeer + " (" + m_strCallsign
-                + "): " + std::to_string(GetSendBacklog()) + " bytes unread");
+            "cut off radar client " + ClientText(m_strPeer, m_strCallsign) + ": "
+                + std::to_string(GetSendBacklog()) + " bytes unread, "
+                + ConnectedText(m_tConnected));
         m_pList->RemoveClient(this);
     }
     return sent;
@@ -86,11 +141,15 @@
     Close();
 }
 
-void CFsdClientSocket::OnClose(int /*errorCode*/)
+void CFsdClientSocket::OnClose(int errorCode)
 {
-    Tell(LogLevel::Info, "client-gone",
-        "radar client " + m_strPeer
-            + (m_strCallsign.empty() ? std::string(" gone") : " (" + m_strCallsign + ") gone"));
+    // A client that closed in good order is just gone; a connection that broke also tells why, and
+    // how long it had lasted.
+    std::string text = "radar client " + ClientText(m_strPeer, m_strCallsign) + " gone";
+    if (errorCode != platform::kSocketOk)
+        text += ": the connection broke (" + SocketErrorText(errorCode) + "), "
+            + ConnectedText(m_tConnected);
+    Tell(LogLevel::Info, "client-gone", std::move(text));
     if (m_pList != nullptr)
         m_pList->RemoveClient(this);
 }
